A level template can bind a button to a component's operation by name, but the rotation mechanics offer nothing a hint button could use: their operations either report completion or show the whole solved picture. A player stuck on one piece gets no partial help.

Please give ClickRotate and RotateTest an operation named `SolveOne`. Each call should put one wrong piece or crooked object right and count it like the player's own move, including completing the level when everything is then in place. With nothing left to put right, repeated calls must not count anything twice. Tapping and dragging stay as they are.

Templates reach a component through the operations listed in its bind function. ClickRotate binds completion and SolvedLook there, and RotateTest binds SetFrame and SolvedLook. None of the four suits a hint button. The first and third only report to the controller, and SolvedLook gives the finished picture of the level. A button that should help with a single piece has nothing to call, and sendMessage with an unknown operation name logs one line and calls nothing.

Binding a button to SolvedLook would be the cheapest answer, but it is the wrong one. For ClickRotate it puts the whole group at its target angles, which gives the puzzle away. It is also meant for the level's picture, so it does not tell the controller that anything has been achieved. I want an operation that moves one thing and then follows the same path as the player's own success. I use the same name, SolveOne, on both components, so that a template author has one word to remember.

For ClickRotate that path is at the end of OnPointerClick. Once the tapped piece matches its target and allInPlace agrees, isCompleted is set and completion is scheduled one second later. For RotateTest it is in the release branch of Update. An object let go within 2.5 degrees of upright gets RotationSet, a punchScale bounce, and SetFrame half a second later. The hint has to end in exactly these steps, so I move each of the two sequences into a small function, finishPieces and countUpright, and let both the player's move and the hint call it.

Copying those lines into the hint would also work today. The delays and the bounce would then exist twice, though, and a later change to one copy would make a hinted object behave differently from a dragged one. The extraction changes nothing for taps and drags: the same flag is set, the same tween runs with the same values, and the same operation is invoked after the same delay. Update still returns straight after counting the object.

The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class. They need only public members: child_Ref, Angles, isCompleted, RotationSet, object and Invoke. The one private function involved is allInPlace. The lambda I bind as SolveOne is written inside ClickRotate::bind, so it has the access rights of a member and can call it. The binder already accepts a function that takes the component and a Value, and I ignore the Value.

The next question is which piece a hint on ClickRotate should turn. I take the first one in child order that does not look right, and compare child i with Angles[i]. The alternative is targetOf, which reads the index from the piece's name. I prefer child order because allInPlace probably judges the group the same way; that is worth confirming, since a hint should work towards the condition that completes the level. A piece beyond the end of Angles has no target and is left alone.

Comparing the angles needs some care. shownAngle reports whole degrees from -179 to 180, while a template could write a target as 330. A plain inequality would call a piece showing -30 wrong for the target 330, turn it to where it already is, and pick it again on every later call. Taking the difference modulo 360 avoids that: -30 minus 330 is -360, which leaves no remainder, so the piece is passed over and the hint reaches the next one. I do not touch how a tap compares targets, so such a target still completes only if the existing checks accept it.

With the default Angles of 30, -30, 0, 0, -30 and 30, take six pieces that all stand at 0. Today SolveOne is unknown and no piece moves. With the operation in place, the first call turns piece 0 to 30, the second turns piece 1 to -30, the third skips two pieces that are already right and turns piece 4, and the fourth turns piece 5. After the fourth call the group should pass allInPlace, so isCompleted is set and completion runs one second later. A fifth call returns at once because of isCompleted.

The second of those calls shows why the hint is useful. A tap adds 30 degrees, so a player needs eleven taps to bring a piece from 0 to -30, and one tap too many means going round again. The hint plays PickSound when it turns a piece, so the turn can be heard. It also writes the shown angle into the Angle member of the turned piece's own ClickRotate, so that this record does not lag behind what is on screen.

One ClickRotate case goes slightly beyond a tap. If every piece already looks right but the level is not completed, SolveOne turns nothing and still asks allInPlace. This can happen when the last piece turned by hand has a name that is no index into Angles, because OnPointerClick returns early for such a piece. I let the hint complete the level there, since a hint button that does nothing on a solved board would leave the player stuck.

RotateTest has no shared list of targets, because each component looks after its own object. SolveOne therefore first straightens the object it is called on. Once that object has RotationSet, the call moves on to the first active RotateTest found under the same parent that is not yet counted. One button bound to one object can then serve a whole group of siblings. If the objects sit under separate holders, the call only reaches its own object, and the template needs one binding per object.

As an example, take two sibling objects at 40 and -25 degrees. Today the only way to count either one is to drag it and let go within 2.5 degrees. With SolveOne on the first object, one call sets it to 0, marks it, bounces it and raises the count half a second later. The next call does the same for the second object. A third call finds no object without RotationSet and returns, so the count is not raised again.

A hint can also arrive while the player is dragging. RotationSet is set within the call itself, not after the delay, and it is the flag that stops an object from being counted again, so two quick calls cannot count one object twice. Update should leave a marked object alone from then on, so the finger cannot pull it crooked again. I also reset finalAngle and currentAngle to zero, so that the object's public angles agree with its upright state.

Tests should call SolveOne by name, as a template does. For ClickRotate I would check that exactly one piece changes per call, that pieces already right are skipped, that a target of 330 does not hold the hint up, and that the level completes one second after the last piece is placed. For RotateTest I would check the upright angle, a single count per object, the move to the sibling, and a further call that changes nothing. The existing tap and drag tests cover the two extracted sequences.

@@ -1,5 +1,13 @@
 // Tap-to-rotate pieces and drag-to-rotate crooked objects (declared in keys.h).
+//
+// Both answer to the operation "SolveOne", meant for a hint button of a level template: each call
+// puts one thing right and counts it like the player's own move.
+//   ClickRotate  turns the first piece of the group, in child order, that does not look as its
+//                target asks; with every piece in place the level completes as after a tap.
+//   RotateTest   straightens its own object or, once that one has been counted, the next crooked
+//                one under the same parent.
 #include <cmath>
+#include <vector>
 
 #include "level/game_controller.h"
 #include "mechanics/drag_drop.h"
@@ -26,6 +34,59 @@
 int wholeDegrees(float a) { return static_cast<int>(std::trunc(a + (a >= 0 ? 1e-3f : -1e-3f))); }
 
 bool onCanvas(const Object& o) { return o.findInParent<Canvas>() != nullptr; }
+
+/// Turns the first piece of the group, in child order, that does not look as its target asks.
+/// Pieces without a target are left alone; nothing happens when the others all look right.
+void turnFirstWrongPiece(const ClickRotate& click) {
+    Object* group = click.child_Ref.get();
+    if (!group) return;
+    const auto pieces = group->children();
+    for (size_t i = 0; i < pieces.size() && i < click.Angles.size(); ++i) {
+        Object& piece = *pieces[i];
+        const int target = click.Angles[i];
+        // A target written a whole turn off (330 for -30) looks the same: never stop at it.
+        if ((shownAngle(piece) - target) % 360 == 0) continue;
+        if (auto* s = SoundsManager::controller.get()) s->PickSound();
+        piece.setLocalEulerAngles({0, 0, static_cast<float>(target)});
+        // The piece's own record of its angle, as a tap would leave it.
+        if (auto* own = piece.get<ClickRotate>()) own->Angle = static_cast<float>(shownAngle(piece));
+        return;
+    }
+}
+
+/// Every piece is in place: no more turning, and the controller hears of it a second later.
+void finishPieces(ClickRotate& click) {
+    ClickRotate::isCompleted = true;
+    click.Invoke("completion", 1.f);
+}
+
+/// The object a hint goes to: this one until it has been counted, then the first active one under
+/// the same parent that has not; null when none is left.
+RotateTest* nextCrooked(RotateTest& from) {
+    if (!from.RotationSet) return &from;
+    Object* group = from.object().parent();
+    if (!group) return nullptr;
+    for (RotateTest* other : group->findAllInChildren<RotateTest>())
+        if (!other->RotationSet) return other;
+    return nullptr;
+}
+
+/// Counts the object as upright: it takes no more turning, bounces and is reported soon after.
+void countUpright(RotateTest& r) {
+    r.RotationSet = true;
+    tween::punchScale(&r.object(), {0.1f, 0.1f, 0.1f}, 1.f);
+    r.Invoke("SetFrame", 0.5f);
+}
+
+/// Sets the next crooked object upright and counts it, as if the player had let it go there.
+void straightenNext(RotateTest& from) {
+    RotateTest* r = nextCrooked(from);
+    if (!r) return;
+    r->object().setEulerAngles({0, 0, 0});
+    r->finalAngle = 0;
+    r->currentAngle = {0, 0, 0};
+    countUpright(*r);
+}
 }  // namespace
 
 int shownAngle(const Object& piece) {
@@ -71,8 +132,7 @@
     // A piece whose name is no index into Angles turns but never completes anything.
     if (!targetOf(object(), target) || target != wholeDegrees(Angle)) return;
     if (!allInPlace()) return;
-    isCompleted = true;
-    Invoke("completion", 1.f);
+    finishPieces(*this);
 }
 
 void ClickRotate::completion() {
@@ -92,7 +152,13 @@
         .field("Angles", &ClickRotate::Angles)
         .field("child_Ref", &ClickRotate::child_Ref)
         .op("completion", &ClickRotate::completion)
-        .op("SolvedLook", &ClickRotate::SolvedLook);
+        .op("SolvedLook", &ClickRotate::SolvedLook)
+        .op("SolveOne", [](ClickRotate& click, const Value&) {
+            if (isCompleted) return;
+            turnFirstWrongPiece(click);
+            // Asked even when no piece had to turn: a board that is right completes.
+            if (click.allInPlace()) finishPieces(click);
+        });
 }
 ZENTLE_COMPONENT(ClickRotate)
 
@@ -138,9 +204,7 @@
             // The angle turned can run past a full turn when the finger circles the object
             // (its bearing jumps from +180 to -180): an object that looks upright is upright.
             if (std::fabs(std::remainder(finalAngle, 360.f)) <= 2.5f && !RotationSet) {
-                RotationSet = true;
-                tween::punchScale(&object(), {0.1f, 0.1f, 0.1f}, 1.f);
-                Invoke("SetFrame", 0.5f);
+                countUpright(*this);
                 return;
             }
         }
@@ -168,7 +232,8 @@
     b.field("col", &RotateTest::col)
         .field("cam", &RotateTest::cam)
         .op("SetFrame", &RotateTest::SetFrame)
-        .op("SolvedLook", &RotateTest::SolvedLook);
+        .op("SolvedLook", &RotateTest::SolvedLook)
+        .op("SolveOne", [](RotateTest& r, const Value&) { straightenNext(r); });
 }
 ZENTLE_COMPONENT(RotateTest)
 
